When attaching teeth fails, the error does not reliably say which step failed. An unreadable bank track and a failed donor reordering are both reported as a decoding failure, and a refused attach names no step. Each failure should name the step it happened in and keep the underlying message. A failure to load the members should also list the members not found in the bundle. A decoding failure should also give the patch count, patch size and format that the bundle declares for its track. Whoever prepares bundles can then see which member to fix.

attachTeeth goes through five steps: it loads the members, reads the compressed track, decodes it, puts the patches in donor order and hands everything to le_utt_tessera_attach. The comment at the top of the file promises that every failure names its step, and so does the declaration that le-live relies on. The code keeps that promise for only part of the sequence.

The cause is the single try block around donorPatches. That function reads, decodes and reorders, but its caller catches any std::exception and always puts "--teeth: cannot decode the bank track: " in front. The catch has no way to know how far donorPatches got. The last throw in attachTeeth has the opposite problem: it writes "--teeth: " followed directly by the library's text, so the message never says that the attach was the step that failed.

Take a track file that opens but cannot be read to the end. InputFile throws "cannot read bank track /b/bank.mp4", and today the user gets "--teeth: cannot decode the bank track: cannot read bank track /b/bank.mp4". That sends someone to look at codecs when the problem is in the file system. With the step tracked, the text becomes "--teeth: cannot read the bank track: cannot read bank track /b/bank.mp4". It is a little repetitive, but correct from the first words. Likewise, a reorder failure with the message "bad order" now reads "--teeth: cannot decode the bank track: cannot put the bank in donor order: bad order", and it should read "--teeth: cannot put the bank in donor order: bad order".

I want one place that builds the text, so I introduce a small Step with a name and an optional detail, and a stepError function that combines them with the message. donorPatches receives a Step by reference and sets it before each of its three parts, and the existing catch reports whichever step was current. The alternative is to give each part its own try block, or to wrap each one in a lambda. Both would re-indent the whole function and push the intermediate vectors into nested scopes, for the same result. An output parameter is plain, but it keeps the function readable from top to bottom.

The order of the assignments matters. The reorder step has to be set before the donors vector is allocated, because that buffer is as large as the decoded frames and its allocation can throw std::bad_alloc. If the step were set just before le_tessera_members_reorder, running out of memory there would still be blamed on decoding. For the same reason, the decode step is set before the identity order is built.

Naming the step is not always enough. When le_tessera_members_open fails, the bundle may lack several members, and I cannot tell from its contract whether the message names all of them. The library has a carriage for exactly this purpose: it reports missing slot keys without refusing anything. I open one only after the load has failed, so a successful attach never opens a carriage. If both head files are absent, the load error ends with " (not found: head_weights, head_config)". If all four members are present and one is merely malformed, nothing is appended and the load error reads as it does today.

Two carriage cases need care. It can be null when there is no memory, and then I return an empty detail rather than hide the real load error. A bundle that cannot be resolved gives a carriage missing all four members, so the list names all four. I word it as "not found" because that holds for an unresolvable path as well as for an incomplete bundle, and the library's own message comes first, so the actual reason stays ahead of the list.

For decoding, the useful detail is what the decoder was asked to match. decodeBankTrack refuses a track whose frame count, size or pixel format disagrees with its arguments, so the error should show the bundle's side of that comparison. For a bundle with 96 donors and a band 160 wide and 64 high, the detail starts " (the bundle declares 96 patches of 160x64" and goes on with the container, codec, pixel format and packing. An empty field is left out, so the text never shows a label without a value. The detail comes after the decoder's message, which leaves the existing "--teeth: cannot decode the bank track: " opening intact for anyone who matches on it.

The exception type stays std::runtime_error, and the calls that do the work keep their arguments and order, so a successful attach behaves as before. What callers notice is the text: read, reorder and attach failures get a new opening, while load and decode failures may get a longer ending. The comment at the top of the file should describe this format, since its present wording says nothing about the added details.

Tests should pin down the opening words of each step that can be provoked with a bundle on disk. A bundle without its two head files should give a load error listing both keys in slot order, and a complete bundle with a malformed member should give one without a "not found" list. A track with the wrong number of frames should give a decode error containing the declared count and size. A track file above the 1 GiB limit, which can be sparse, should be reported as a read failure and not as a decode failure.

@@ -2,8 +2,9 @@
  * Loads a bundle's teeth members, reads its compressed bank track from disk, decodes the track
  * into patches, and lets the members reorder those patches from track order into donor order. The
  * donor patches and the members' fields are then passed to le_utt_tessera_attach. Every failure
- * becomes a std::runtime_error with a "--teeth:" prefix naming the step. teethCounts and teethLine
- * read the pipeline's borrow counters afterwards and format them.
+ * becomes a std::runtime_error reading "--teeth: cannot <step>: <message>"; a load failure adds the
+ * members not found in the bundle, a decode failure what the bundle declares of its track.
+ * teethCounts and teethLine read the pipeline's borrow counters afterwards and format them.
  */
 #include "live_teeth.h"
 
@@ -24,10 +25,49 @@
 
 using Members = std::unique_ptr<le_tessera_members, void (*)(le_tessera_members*)>;
 
-// The track's frames in track order, then put in donor order by the members.
-std::vector<uint8_t> donorPatches(const le_tessera_members* m) {
+// A step of the attach as its failure names it: what could not be done, and what follows the
+// message ("" for nothing).
+struct Step {
+  std::string name, detail;
+};
+
+std::runtime_error stepError(const Step& step, const std::string& message) {
+  return std::runtime_error("--teeth: cannot " + step.name + ": " + message + step.detail);
+}
+
+// " (not found: head_weights, head_config)"; "" when the bundle carries all four members.
+std::string missingMembers(const std::string& bundleDir) {
+  const std::unique_ptr<le_tessera_carriage, void (*)(le_tessera_carriage*)> c(
+      le_tessera_carriage_open(bundleDir.c_str()), le_tessera_carriage_close);
+  if (!c) return "";
+  std::string s;
+  const int n = le_tessera_carriage_missing_count(c.get());
+  for (int i = 0; i < n; ++i)
+    s += (i == 0 ? " (not found: " : ", ") + std::string(le_tessera_carriage_missing(c.get(), i));
+  return n > 0 ? s + ")" : s;
+}
+
+// " (the bundle declares N patches of WxH, container ..., codec ...)"; empty fields are left out.
+std::string declaredTrack(const le_tessera_members* m) {
+  std::string s = " (the bundle declares " + std::to_string(le_tessera_members_n_donors(m)) + " patches of " +
+                  std::to_string(le_tessera_members_band_w(m)) + "x" + std::to_string(le_tessera_members_band_h(m));
+  const auto add = [&s](const char* label, const char* value) {
+    if (value && *value) s += std::string(", ") + label + " " + value;
+  };
+  add("container", le_tessera_members_bank_container(m));
+  add("codec", le_tessera_members_bank_codec(m));
+  add("pixel format", le_tessera_members_bank_pix_fmt(m));
+  add("packing", le_tessera_members_bank_packing(m));
+  return s + ")";
+}
+
+// The track's frames in track order, then put in donor order by the members. When it throws, step
+// is the step that failed.
+std::vector<uint8_t> donorPatches(const le_tessera_members* m, Step& step) {
+  step = {"read the bank track", ""};
   // The decoder refuses more than 1 GiB of patches; the track is compressed.
   const std::string track = InputFile(le_tessera_members_bank_track_path(m), kMaxTrackBytes, "bank track").readAll();
+  step = {"decode the bank track", declaredTrack(m)};
   const int n = le_tessera_members_n_donors(m);
   // An identity order (0, 1, …, n−1) makes the decoder return frames in track order; the members'
   // reorder does the mapping to donors.
@@ -36,12 +76,13 @@
   const std::vector<uint8_t> frames =
       tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(), n,
                                le_tessera_members_band_h(m), le_tessera_members_band_w(m), trackOrder);
+  step = {"put the bank in donor order", ""};
   // The reorder writes one donor patch for each decoded frame, so the output buffer is the same
   // size as the input.
   std::vector<uint8_t> donors(frames.size());
   char err[1024] = {};
   if (le_tessera_members_reorder(m, frames.data(), donors.data(), err, sizeof err) != 0)
-    throw std::runtime_error(std::string("cannot put the bank in donor order: ") + err);
+    throw std::runtime_error(err);
   return donors;
 }
 
@@ -52,12 +93,13 @@
   // le_tessera_members_close is the deleter, so the members are released on every path out,
   // including every throw below.
   Members m(le_tessera_members_open(bundleDir.c_str(), err, sizeof err), le_tessera_members_close);
-  if (!m) throw std::runtime_error(std::string("--teeth: cannot load the teeth members: ") + err);
+  if (!m) throw stepError({"load the teeth members", missingMembers(bundleDir)}, err);
   std::vector<uint8_t> donors;
+  Step step;
   try {
-    donors = donorPatches(m.get());
+    donors = donorPatches(m.get(), step);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("--teeth: cannot decode the bank track: ") + e.what());
+    throw stepError(step, e.what());
   }
   const le_tessera_members* p = m.get();
   if (le_utt_tessera_attach(u, donors.data(), le_tessera_members_n_donors(p), le_tessera_members_cent(p),
@@ -65,7 +107,7 @@
                             le_tessera_members_stamp(p), le_tessera_members_head_pt(p),
                             le_tessera_members_head_pt_len(p), le_tessera_members_head_json(p),
                             le_tessera_members_manifest_json(p), err, sizeof err) != 0)
-    throw std::runtime_error(std::string("--teeth: ") + err);
+    throw stepError({"attach the borrow", ""}, err);
 }
 
 TeethCounts teethCounts(le_utt* u) {
